Several exit record tests pass without exercising what they claim to check. The tail of the longer file stops before its zero byte, the ANSI and AVATAR results can match values the kit already held, and the test for a caller without minutes starts from a record that already says zero. The test of a file in use elsewhere does not show that the other open caused the refusal, and the full disk check also passes when its own files could not be opened. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The clearest fault is in the round trip test. It builds `tail` as a `std::string` from a bare literal that ends in `\x1A\x00\xFF`. That constructor takes a `const char*` and measures it up to the first zero byte, so the string ends right after `\x1A`. The zero byte and the `\xFF` never reach the file. These are the bytes that would reveal a writer treating the rest of the file as text, so the test covers less than its literal suggests.

In numbers, the text `TAIL OF A LONGER FILE` has 21 characters. Under the present line `tail.size()` is 22, the text plus `\x1A`. If the literal goes into a char array and the string is built with `sizeof tailBytes - 1`, the size is 24 and the last byte is `\xFF`. I also assert that last byte, because the fault is silent: the comparison of `after` with `tail` succeeds for a truncated tail just as well. A `std::string` literal suffix would work too, but an explicit length makes the reason visible and needs no using directive.

Two of the other weak spots share one nature: the expected value is already there before the code under test runs. A new kit starts with `ansiEnabled` true and `avatarEnabled` false. The test that reads a record with both flags on therefore finds ANSI on even if the reader leaves that field alone. The test without either flag has the mirrored weakness, because its AVATAR expectation equals the starting value.

I set the kit to the opposite of the expected value before each of these reads. For the record with both flags, only ANSI needs this, since AVATAR already starts off. For a record without AVATAR, `avatarEnabled` is set to true first, so the read has to clear it. The header describes `readExitInfo` as setting both fields, so I expect an assignment in both directions and not only a switch to on.

There is a second gap in that pair. One record has both flags on and the other has both off, so a reader that mixed the two up would satisfy both tests. A record with ANSI but no AVATAR separates them: the correct result is true and false, while swapped flags give false and true. I run the test without AVATAR for both values of ANSI and rename it accordingly. I leave out AVATAR without ANSI, because what the kit should do with that combination still has to be checked, and the ANSI-only record is enough to expose a swap.

The test for a caller without minutes starts from `ExitInfo{}`, whose `timeLeft` is zero, and expects zero at the end. It does catch a wrapped count, since -2 stored without a limit becomes 65534. It does not catch a writer that does nothing, because the zero on disk is then simply the one the test put there.

With the record starting at 30 minutes left and 5 used, the two failures look different. A skipped write leaves 30, a wrapped write leaves 65534, and only a limited write gives 0. I also set `minutesSpent` to 37 and expect to find it in `minutesUsed`, which shows that the record on disk comes from this write. The helper `exitInfoOnDisk` fills in zeros where the file is short, so I check the file size first. Otherwise a truncated file could still supply the expected zero.

The sharing test is called `ExitInfoHeldExclusivelyElsewhereCannotBeOpened`, yet its other open uses `Share::DenyNone`. That case is worth keeping, because there the refusal has to come from the mode `readExitInfo` asks for. However, it does not match the name, and exit code 1 alone does not say why the read ended the program, since a missing or short record ends with the same code. I keep the shared open and add one with `Share::DenyAll`, so that the name holds too.

To tie the refusal to the other open, each case closes `other` and reads again. The file is unchanged, so the second read must return normally and `endCodeOf` must give `std::nullopt`. If something else were wrong with the record, that second read would fail as well. Closing with a checked result is better than relying on the destructor, because the second read only means something once the locks have gone. I prefer this to comparing the text on the screen, which would tie the test to the wording used for a sharing conflict.

The full disk test has a precondition that can hold for the wrong reason. It expects a one-byte write to `probe` to fail, but a stream that never opened fails every write too. The same applies to `filler`: if it does not open, its loop ends at once and the disk stays nearly empty. If neither file opened, the test would go on and prove nothing about a full disk.

I open `probe` before the filling starts and assert that it is open, then assert the same for `filler`. Opening it early also avoids asking whether a full file system still lets a new file be created. The write to `probe` stays after the filler has closed, so its failure now comes from a file that did open. The comment about the inner scope needs a small correction, because the probe is then only written after that scope and no longer opened there.

No expectation is lost by any of this. Both AVATAR and ANSI still have to be off for a plain record, the shared open still ends with code 1, and the zero minute count is still required. I would not move the starting values into the common fixture, because each test depends on a particular one, and it is easier to see what a result proves when that value stands next to the read.

@@ -227,6 +227,9 @@
   e.setTimeLeft(40000);  // wide: not a negative count
   e.setMinutesUsed(12);
   writeC("NODE1/EXITINFO.BBS", bytesOf(e));
+  // A new kit has ANSI on already. It is turned off here, so that finding it on again can only come
+  // from the record.
+  kit.console.ansiEnabled = false;
   readExitInfo(kit);
   EXPECT_EQ(kit.ra.exitInfo, e);
   EXPECT_TRUE(kit.console.ansiEnabled);
@@ -238,11 +241,21 @@
   EXPECT_EQ(kit.time.minutesSpent, 12);
 }
 
-TEST_F(RaFilesTest, ExitInfoWithoutAnsiOrAvatar) {
-  writeC("NODE1/EXITINFO.BBS", bytesOf(ExitInfo{}));
-  readExitInfo(kit);
-  EXPECT_FALSE(kit.console.ansiEnabled);
-  EXPECT_FALSE(kit.console.avatarEnabled);
+TEST_F(RaFilesTest, ExitInfoWithoutAvatarWithAndWithoutAnsi) {
+  // The record with ANSI alone tells the two flags apart: a reader that mixed them up would still
+  // pass with both on or both off.
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI only" : "neither");
+    ExitInfo e;
+    e.setHasAnsi(ansi);
+    writeC("NODE1/EXITINFO.BBS", bytesOf(e));
+    // The kit starts from the opposite of what is expected, so the read has to change both.
+    kit.console.ansiEnabled = !ansi;
+    kit.console.avatarEnabled = true;
+    readExitInfo(kit);
+    EXPECT_EQ(kit.console.ansiEnabled, ansi);
+    EXPECT_FALSE(kit.console.avatarEnabled);
+  }
 }
 
 TEST_F(RaFilesTest, ExitInfoFailuresEndWithCodeOne) {
@@ -269,12 +282,22 @@
 
 TEST_F(RaFilesTest, ExitInfoHeldExclusivelyElsewhereCannotBeOpened) {
   writeC("NODE1/EXITINFO.BBS", bytesOf(ExitInfo{}));
-  File other;
-  // This open shares with everyone, so the refusal comes from the mode readExitInfo asks for.
-  // other must stay open until that call has returned.
-  ASSERT_EQ(other.open("EXITINFO.BBS", Access::Read, Share::DenyNone), 0);
-  // Deny all conflicts with any other open.
-  EXPECT_EQ(endCodeOf([&] { readExitInfo(kit); }), 1);
+  struct Case {
+    const char* name;
+    Share share;
+  } cases[] = {{"shared with everyone", Share::DenyNone}, {"held exclusively", Share::DenyAll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File other;
+    // With DenyNone the refusal comes from the mode readExitInfo asks for: deny all conflicts with
+    // any other open. other must stay open until that call has returned.
+    ASSERT_EQ(other.open("EXITINFO.BBS", Access::Read, c.share), 0);
+    EXPECT_EQ(endCodeOf([&] { readExitInfo(kit); }), 1);
+    // A missing or short file ends with 1 as well. The same file can be read once other is closed,
+    // so the other open was the cause.
+    ASSERT_EQ(other.close(), 0);
+    EXPECT_EQ(endCodeOf([&] { readExitInfo(kit); }), std::nullopt);
+  }
 }
 
 // Offsets that writeExitInfo may change: timeLeft, minutesUsed, returnTime.
@@ -291,7 +314,11 @@
   ExitInfo e = patterned<ExitInfo>(3);
   e.setTimeLeft(30);
   e.setMinutesUsed(5);
-  const std::string tail = "TAIL OF A LONGER FILE\x1A\x00\xFF";
+  // The length is given because the tail holds a zero byte, where a string made from the literal
+  // alone would stop.
+  const char tailBytes[] = "TAIL OF A LONGER FILE\x1A\x00\xFF";
+  const std::string tail(tailBytes, sizeof tailBytes - 1);
+  ASSERT_EQ(tail.back(), '\xFF');
   const std::string original = bytesOf(e) + tail;
   writeC("NODE1/EXITINFO.BBS", original);
   clock.setTime(13, 45, 59);
@@ -348,12 +375,21 @@
 }
 
 TEST_F(RaFilesTest, ACallerEndingWithNoMinutesGetsZeroNotAWrappedCount) {
-  writeC("NODE1/EXITINFO.BBS", bytesOf(ExitInfo{}));
+  ExitInfo e;
+  // Not the zero expected at the end, so a record that is not written back fails the test.
+  e.setTimeLeft(30);
+  e.setMinutesUsed(5);
+  writeC("NODE1/EXITINFO.BBS", bytesOf(e));
   readExitInfo(kit);
   // Stored without the limit, -2 would become 65534 minutes, a gift of about 45 days.
   kit.time.minutesLeft = -2;
+  kit.time.minutesSpent = 37;
   writeExitInfo(kit);
-  EXPECT_EQ(exitInfoOnDisk().timeLeft(), 0);
+  // exitInfoOnDisk fills in zeros where the file is short, so the size is checked first.
+  ASSERT_EQ(readC("NODE1/EXITINFO.BBS").size(), ExitInfo::kSize);
+  const ExitInfo back = exitInfoOnDisk();
+  EXPECT_EQ(back.timeLeft(), 0);
+  EXPECT_EQ(back.minutesUsed(), 37);
 }
 
 // The record is written back in place, over its own bytes: a disk with no
@@ -367,14 +403,18 @@
   // The record has to be on the disk before the filler takes the rest, so that its own bytes
   // already have their space.
   writeC("FULL/EXITINFO.BBS", bytesOf(e));
+  // Opened while there is still room. A stream that is not open fails every write, which would look
+  // like a full disk below.
+  std::ofstream probe(drives.host("c/FULL/PROBE"), std::ios::binary);
+  ASSERT_TRUE(probe.is_open());
   {
     // Each block is flushed, so a full disk puts the stream into a failed state and ends the loop.
-    // The inner scope closes the file before the probe.
+    // The inner scope closes the file before the probe is written.
     std::ofstream filler(drives.host("c/FULL/FILLER"), std::ios::binary);
+    ASSERT_TRUE(filler.is_open());
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
-  std::ofstream probe(drives.host("c/FULL/PROBE"), std::ios::binary);
   // Checks the precondition: if one more byte still fitted, the write below would succeed without
   // proving anything.
   ASSERT_FALSE(probe.write("x", 1).flush()) << "the disk should be full";
